facedetect reports every face the detector returns, however low its score, so anyone who wants only confident faces has to filter the JSON afterwards, and the pictures written by --draw still show the weak ones. Add a --min-score N option, with N a whole number from 0 to 100, that leaves faces scored below N out of both the JSON and the drawings. When faces are left out of an image, say how many on stderr. A missing or invalid N should end with the usage text and exit code 2, and the usage text should list the option. Runs without it keep their results.

The tool takes three options today: --json, --draw and --landmarks. None of them influences which faces are reported. The result of detectFile goes straight to the error check, so whatever the detector returned is what the rest of the run works with. Each FoundFace carries a score from 0 to 100, or -1 when the scoring failed, and the JSON includes that score, but the command line gives no way to act on it.

A consumer of the JSON can filter on the score afterwards, but the drawings cannot be repaired that way. drawFaces receives a face list and draws the box, eye centres and landmarks of each face in it, so a weak detection ends up in the picture. The threshold therefore has to be applied inside the tool, before either output is made.

The natural place is directly after detectFile returns, while the result is still a local ImageResult. Taking the low-scored faces out of r.faces there means that the JSON and the drawing, which are presumably both built from that same result, agree without each needing its own check. Filtering in detectFile or resultsJson would be the alternative, but the face_run functions are shared with facereport, which has no use for this option, and the threshold is purely a matter of this command line.

One cost of this place is that with --landmarks the fitting has already run on faces that are then dropped, because detectFile does detection and fitting in one call. I accept that: the option is about what is reported, not about speed. The ms value in the result is the time of the detection call, and I leave it alone.

The comparison is strict: a face goes when its score is less than N, so a face scored exactly N stays. Take an image with two faces scored 82 and 31. At present, --min-score 50 in front of that image matches none of the known options, reaches the branch for arguments starting with "--", prints the usage text and returns 2. With the option in place the image is processed, the face with 82 remains, the face with 31 is left out, and stderr reports 1 face below score 50. With --min-score 82 the first face still remains.

A score of -1 needs a decision. It means the scoring failed, so a face carrying it cannot be shown to meet any threshold, and it is below every permitted N, including 0. That gives --min-score 0 a useful meaning: drop only the faces without a valid score. It also means 0 cannot stand for "no filter", so minScore starts at -1 and the filter runs only when minScore is 0 or more. Without the option no face is compared at all, which keeps existing runs as they are.

The value has to be checked, because QString::toInt answers 0 for text that is not a number. Without the check, a forgotten value such as --min-score photo.jpg would swallow the image path and quietly filter at 0. I read the number with the ok flag and refuse anything outside 0 to 100, so photo.jpg, 150 and -5 all lead to a message naming the bad value, then the usage text and exit code 2. The new branch follows the same rule as the other options with a value: it matches only when another argument follows. A trailing --min-score therefore falls through to the "--" branch and also ends with the usage text and 2.

The usage text is written out twice, once for an unknown option and once for an empty file list, and each is followed by return 2. Both texts have to mention the new option, and the refused value is a third place that needs them. I put the text and the exit code into one small function that all three places return through, so the texts cannot drift apart. The comment at the top of the file also describes the options, so it gains the new one.

An image whose faces are all dropped would look in the JSON just like an image in which nothing was found. Extending the JSON to tell them apart would change a format that other programs may read, so I print a line on stderr with the file name, the number of faces left out and the threshold. It appears only when the option is given and at least one face was dropped. Dropping faces is what the user asked for, so it does not add to failures and does not affect the exit code.

Failed files need no special handling. By the contract of detectFile, a file that cannot be read or detected keeps its error and has no faces, so the filter finds nothing to drop and the error check that follows sees the same r.error as before. The removal uses std::remove_if followed by erase, which keeps the remaining faces in the detector's order and needs only the algorithm header in addition.

A test should run one image with known scores at a threshold equal to one of them and check that this face stays while a lower one disappears from the JSON. It should also compare the faces of a run without the option with those of the same run before the change, leaving out ms because it is a timing. For the command line it should check that photo.jpg, 150, -5 and a missing value all give exit code 2, and that 0 and 100 are accepted.

@@ -1,8 +1,10 @@
 // facedetect: runs the engine's detection path on image files and writes the faces as JSON;
 // with --landmarks each face is also fitted by the engine's fitting path and carries its 62
-// landmarks (and the eye centres of the fitted eyes).
+// landmarks (and the eye centres of the fitted eyes). With --min-score the faces scored below N
+// (0..100) are left out of the JSON and the drawings; a face whose scoring failed (-1) is below
+// every N.
 //
-//   facedetect [--json OUT] [--draw DIR] [--landmarks] IMAGE...
+//   facedetect [--json OUT] [--draw DIR] [--landmarks] [--min-score N] IMAGE...
 #include "facesdk/beauty/beauty_engine.h"
 #include "facesdk/engine/engine.h"
 #include "tools/facedetect/face_run.h"
@@ -12,14 +14,46 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
+
+// Prints the usage text and answers the exit code of a wrong command line.
+static int usage()
+{
+    std::fprintf(stderr, "usage: facedetect [--json OUT] [--draw DIR] [--landmarks] [--min-score N] IMAGE...\n");
+    return 2;
+}
+
+// Reads a face score from the command line. False, with *score as it was, when the text is not
+// a whole number from 0 to 100.
+static bool parseScore(const QString &text, int *score)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0 || value > 100)
+        return false;
+    *score = value;
+    return true;
+}
+
+// Removes the faces scored below minScore; the others keep their order. Answers how many went.
+static int dropLowScores(std::vector<FoundFace> *faces, int minScore)
+{
+    const auto end = std::remove_if(faces->begin(), faces->end(), [minScore](const FoundFace &face) {
+        return face.score < minScore;
+    });
+    const int dropped = int(faces->end() - end);
+    faces->erase(end, faces->end());
+    return dropped;
+}
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QString jsonPath, drawDir;
     bool landmarks = false;
+    int minScore = -1;  // below 0: every face is kept, whatever its score
     QStringList files;
     // The program name is dropped, so `args` holds only options and image paths.
     const QStringList args = app.arguments().mid(1);
@@ -33,16 +67,19 @@
             drawDir = args[++i];
         else if (args[i] == "--landmarks")
             landmarks = true;
-        else if (args[i].startsWith("--")) {
-            std::fprintf(stderr, "usage: facedetect [--json OUT] [--draw DIR] [--landmarks] IMAGE...\n");
-            return 2;
+        else if (args[i] == "--min-score" && i + 1 < args.size()) {
+            if (!parseScore(args[++i], &minScore)) {
+                std::fprintf(stderr, "facedetect: --min-score takes a whole number from 0 to 100, not %s\n",
+                             qPrintable(args[i]));
+                return usage();
+            }
+        } else if (args[i].startsWith("--")) {
+            return usage();
         } else
             files << args[i];
     }
-    if (files.isEmpty()) {
-        std::fprintf(stderr, "usage: facedetect [--json OUT] [--draw DIR] [--landmarks] IMAGE...\n");
-        return 2;
-    }
+    if (files.isEmpty())
+        return usage();
     // The drawing folder is made before the engine is created, so a folder that cannot be made
     // fails with exit code 1 before any image is read.
     if (!drawDir.isEmpty() && !QDir().mkpath(drawDir)) {
@@ -61,6 +98,14 @@
         // `picture` is filled for the drawing step. A non-empty `r.error` marks the file as
         // failed.
         ImageResult r = detectFile(engine, file, &picture, landmarks);
+        // Low-scored faces leave the result here, so that the drawing and the JSON agree. The
+        // count goes to stderr, since the JSON does not tell them from faces never found.
+        if (minScore >= 0) {
+            const int dropped = dropLowScores(&r.faces, minScore);
+            if (dropped > 0)
+                std::fprintf(stderr, "facedetect: %s: %d face(s) below score %d left out\n",
+                             qPrintable(file), dropped, minScore);
+        }
         if (!r.error.isEmpty()) {
             std::fprintf(stderr, "facedetect: %s\n", qPrintable(r.error));
             ++failures;
